The String tests compare the text of a result but throw the receiver away, so an operation that altered the receiver or an argument in place would still pass. They are also uneven about missing arguments: `concat`, `_ADD_`, `_LT_` and `equalsIgnoreCase` are tried with null, while `substring`, padding, trimming, `replace`, the other ordering comparisons, the searches and the two equalities are not. Sharpen the tests so that the result tables and the padding, trimming, replacing, case, size and concat checks also catch changed operands, and cover null for those operations. GELLO values are shared by reference, so a silent change would reach other expressions.

Most checks in this file have the same core: they call an operation by name on a freshly built String and compare the text of the result. In the padding, trimming and case tests the receiver is a temporary, as in `Str("xxabcx")` passed straight into `Call`. Once the assertion has run, nothing holds that object any more, so nothing can ask what the operation did to it.

That matters because of how the runtime treats values. They are reference-counted objects, and the interface contract says that operations never change their receiver or their arguments. A String bound to a variable may be used by several expressions at once. An operation that edited its own text and then returned itself would give the right answer for the first use and spoil the later ones.

Take `toUpper` on "aZ9\xe9" as an example. Suppose it upper-cased the text in place and returned the receiver. Under the present line the result reads "AZ9\xe9", which is the expected text, and the test passes. If the receiver is kept and read again after the call, it also reads "AZ9\xe9" where "aZ9\xe9" is expected, and the check fails with a message that says which operand changed.

The second gap is the missing argument. The contract is explicit here too: `_EQ_` answers false and `_NE_` true for an argument without a value, and the other String operations answer no value. The present lines pin this for `concat` with `EXPECT_FALSE`, and the comparison table has `equalsIgnoreCase(null)`. For padding, trimming, replacing and the bounds of `substring` the rule is not exercised at all.

Those are the operations where a wrong reading is tempting. An empty set in `ltrim` means whitespace, so an implementation could easily treat null as the empty set. With the receiver " a " it would then give "a " instead of no value. A null size in `lpad` could likewise be read as 0 and return the text unchanged, and a null upper bound in `substring` could be read as the end of the text. Each of these gives a plausible text where the caller should get none.

The comparison test already has the right shape for a shared check: a row with the OCL spelling, the operation, the receiver, the arguments and the expected text, with "<nil>" for no value. The struct is anonymous and local to that test, so the other tests cannot use it. I lift it to the top of the file as `StringCase` and put the call and its assertions into `CheckCase`. The comparison rows then stay exactly as they are and gain the operand checks without further work.

I consider adding a separate test for unchanged operands, with its own list of operations. It would repeat the same receivers and arguments, and the next operation somebody adds would have to be entered in two lists. Putting the check where the result is compared means that a new row is covered as soon as it is written. The helper also belongs in this file rather than in the shared support header, because it is fixed to `IOCLString::Description` and to a receiver given as text.

`CheckCase` builds the receiver once, records the text of each argument before the call, and compares both afterwards. The expected text of the receiver needs no recording, since the case already holds it in `c.receiver`. The arguments do need it, because they arrive as finished values of different types. `Text` answers "<nil>" for an empty reference, so a null argument goes through the same loop without a special branch.

`Call` takes its argument vector by value and inserts the receiver at the front of its own copy. The references in `c.arguments` are therefore the same objects the operation sees, while the vector in the case keeps its length and order. That makes it sound to read `c.arguments[i]` after the call: a change to the object shows there, and the position still matches `before[i]`.

The substring test needs a small adjustment, because its message is composed from the tuple and not written out. I make `ocl` a `std::string`, so the loop can pass the text and both bounds joined together, and string literals still convert in the other rows. The row with the lower bound 2^32 + 2 keeps its expected "bc" and its message still shows the full 64-bit number. The two null bounds follow the loop as single cases, since the tuple holds plain integers and has no way to express a missing one.

In the padding, trimming and case tests I turn each assertion into a direct `CheckCase` call and do not collect them into tables. The comments above them explain individual results, such as why "aaa" becomes "ba", and they stay next to the case they explain. A failure there also gains the OCL spelling, which those assertions do not print today. The `concat` check with null changes from `EXPECT_FALSE` on the reference to the expected text "<nil>". That is just as strict, because no String result in that case could legitimately read "<nil>", and a returned "ab" would fail it as before.

For the comparison table I add the null rows for `_LE_`, `_GT_` and `_GE_`, which stand beside the present row for `_LT_`, and those for `indexOf`, `at`, `startsWith` and `endsWith`. A null search text is different from an empty one: `startsWith('')` is true, so an implementation that confused the two would answer "true" where no value is due. A null position for `at` must likewise not turn into some default index.

The equalities deserve their own lines because they are the exception to the rule. `'a' = null` gives "false" and `'a' <> null` gives "true", both actual Booleans and not missing values. I include the empty text as a receiver as well, since treating "" and null as equal is the classic slip. The Any form of `_EQ_` is called once with null too, because that test is about the two equalities agreeing, and comparing the text "false" rules out both a wrong answer and an absent one.

These expectations come from the documented contract and from checks already here, and no production code has to move. If an operation does not honour the contract for null, the corresponding case fails and names it, which is the purpose. The operand check has one limit that I accept: it compares texts, so it would not notice a change that leaves the text the same. For Strings and Integers the text carries the value, so that is enough here.

@@ -1,9 +1,32 @@
 // StringTest: substring clamping, padding, trimming, replacing, case, tokens, the two equalities, the
-// comparisons by code point and searching.
+// comparisons by code point and searching. CheckCase also verifies that a call leaves its receiver
+// and its arguments as they were.
 #include "RuntimeTestSupport.h"
 
 namespace gello::test {
 namespace {
+
+// One operation call. `ocl` is only the failure message, a null argument stands for no value, and
+// `expected` is the text of the result, with "<nil>" meaning no value.
+struct StringCase {
+  std::string ocl;
+  const char* operation;
+  const char* receiver;
+  std::vector<util::Ref<IOCLAny>> arguments;
+  const char* expected;
+};
+
+// Values are shared by reference and operations never change their operands, so the texts of the
+// receiver and of the arguments are compared again after the call.
+void CheckCase(const StringCase& c) {
+  auto receiver = Str(c.receiver);
+  std::vector<std::string> before;
+  for (const auto& argument : c.arguments) before.push_back(Text(argument));
+  EXPECT_EQ(Text(Call(IOCLString::Description, c.operation, receiver, c.arguments)), c.expected) << c.ocl;
+  EXPECT_EQ(Text(receiver), c.receiver) << c.ocl << " changed its receiver";
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Text(c.arguments[i]), before[i]) << c.ocl << " changed argument " << i + 1;
+}
 
 // Bounds are 1-based and inclusive, so 2..4 of "abcdef" is "bcd". An upper bound past the end
 // stops at the last character (5..10 gives "ef"), and a lower bound of 0 counts as 1 (0..2 gives
@@ -16,63 +39,68 @@
       // the bounds are the 64-bit views cut to 32 bits: 2^32 + 2 is 2
       {"abcdef", (std::int64_t(1) << 32) + 2, 3, "bc"},
   };
-  // Each tuple is unpacked by value, and the streamed bounds name the failing row.
+  // Each tuple is unpacked by value, and the bounds in the message name the failing row.
   for (auto [text, lower, upper, expected] : cases)
-    EXPECT_EQ(Text(Call(IOCLString::Description, "substring", Str(text), {Int(lower), Int(upper)})), expected)
-        << text << " " << lower << ".." << upper;
+    CheckCase({std::string(text) + " " + std::to_string(lower) + ".." + std::to_string(upper), "substring", text,
+               {Int(lower), Int(upper)}, expected});
+  // A missing bound gives no value; it does not stand for the first or the last position.
+  CheckCase({"'abcdef'.substring(null, 3)", "substring", "abcdef", {nullptr, Int(3)}, "<nil>"});
+  CheckCase({"'abcdef'.substring(2, null)", "substring", "abcdef", {Int(2), nullptr}, "<nil>"});
 }
 
 // The pad text is repeated `size` times rather than filling up to a width: padding "7" with 3 and
 // "0" adds three zeros, giving "0007".
 TEST(StringTest, PaddingRepeatsThePadTextSizeTimes) {
-  EXPECT_EQ(Text(Call(IOCLString::Description, "lpad", Str("7"), {Int(3), Str("0")})), "0007");
-  EXPECT_EQ(Text(Call(IOCLString::Description, "rpad", Str("ab"), {Int(0), Str("x")})), "ab");
+  CheckCase({"'7'.lpad(3, '0')", "lpad", "7", {Int(3), Str("0")}, "0007"});
+  CheckCase({"'ab'.rpad(0, 'x')", "rpad", "ab", {Int(0), Str("x")}, "ab"});
   // A pad text of two characters repeated twice adds four characters, giving "abxyxy".
-  EXPECT_EQ(Text(Call(IOCLString::Description, "rpad", Str("ab"), {Int(2), Str("xy")})), "abxyxy");
+  CheckCase({"'ab'.rpad(2, 'xy')", "rpad", "ab", {Int(2), Str("xy")}, "abxyxy"});
   // A size of 0 or below adds nothing and returns the text unchanged.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "lpad", Str("ab"), {Int(-1), Str("x")})), "ab");
+  CheckCase({"'ab'.lpad(-1, 'x')", "lpad", "ab", {Int(-1), Str("x")}, "ab"});
+  // A missing size does not count as 0, nor a missing pad text as the empty one.
+  CheckCase({"'ab'.lpad(null, 'x')", "lpad", "ab", {nullptr, Str("x")}, "<nil>"});
+  CheckCase({"'ab'.rpad(2, null)", "rpad", "ab", {Int(2), nullptr}, "<nil>"});
 }
 
 TEST(StringTest, TrimAndReplace) {
   // The argument is a set of characters. Only that side is stripped, so the trailing "x" stays.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "ltrim", Str("xxabcx"), {Str("x")})), "abcx");
+  CheckCase({"'xxabcx'.ltrim('x')", "ltrim", "xxabcx", {Str("x")}, "abcx"});
   // Any character of the set is removed from the end: "x", then "y", until "c" stops the trim.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "rtrim", Str("xxabcyx"), {Str("xy")})), "xxabc");
+  CheckCase({"'xxabcyx'.rtrim('xy')", "rtrim", "xxabcyx", {Str("xy")}, "xxabc"});
   // An empty set trims whitespace, and both the tab and the line break pair count as whitespace.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "ltrim", Str(" \t a "), {Str("")})), "a ");
-  EXPECT_EQ(Text(Call(IOCLString::Description, "rtrim", Str(" a \r\n"), {Str("")})), " a");
+  CheckCase({"' \t a '.ltrim('')", "ltrim", " \t a ", {Str("")}, "a "});
+  CheckCase({"' a \r\n'.rtrim('')", "rtrim", " a \r\n", {Str("")}, " a"});
+  // A missing set is not the empty set: it gives no value instead of trimming whitespace.
+  CheckCase({"' a '.ltrim(null)", "ltrim", " a ", {nullptr}, "<nil>"});
+  CheckCase({"' a '.rtrim(null)", "rtrim", " a ", {nullptr}, "<nil>"});
   // Every occurrence is replaced, and the inserted text is not searched again, so "-" becomes "--"
   // without looping.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "replace", Str("a-b-c"), {Str("-"), Str("--")})), "a--b--c");
+  CheckCase({"'a-b-c'.replace('-', '--')", "replace", "a-b-c", {Str("-"), Str("--")}, "a--b--c"});
   // Matches are taken from the left without overlap: the first "aa" is replaced and the last "a"
   // is kept.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "replace", Str("aaa"), {Str("aa"), Str("b")})), "ba");
+  CheckCase({"'aaa'.replace('aa', 'b')", "replace", "aaa", {Str("aa"), Str("b")}, "ba"});
   // An empty search text leaves the receiver unchanged.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "replace", Str("abc"), {Str(""), Str("x")})), "abc");
+  CheckCase({"'abc'.replace('', 'x')", "replace", "abc", {Str(""), Str("x")}, "abc"});
+  // A missing replacement does not delete the matches.
+  CheckCase({"'abc'.replace(null, 'x')", "replace", "abc", {nullptr, Str("x")}, "<nil>"});
+  CheckCase({"'abc'.replace('b', null)", "replace", "abc", {Str("b"), nullptr}, "<nil>"});
 }
 
 TEST(StringTest, CaseSizeAndConcat) {
   // Only ASCII letters change case; the byte above 127 passes through as it is.
-  EXPECT_EQ(Text(Call(IOCLString::Description, "toUpper", Str("aZ9\xe9"))), "AZ9\xe9");
-  EXPECT_EQ(Text(Call(IOCLString::Description, "toLower", Str("AbC"))), "abc");
-  EXPECT_EQ(Text(Call(IOCLString::Description, "size", Str("abc"))), "3");
-  EXPECT_EQ(Text(Call(IOCLString::Description, "concat", Str("ab"), {Str("cd")})), "abcd");
+  CheckCase({"'aZ9\xe9'.toUpper()", "toUpper", "aZ9\xe9", {}, "AZ9\xe9"});
+  CheckCase({"'AbC'.toLower()", "toLower", "AbC", {}, "abc"});
+  CheckCase({"'abc'.size()", "size", "abc", {}, "3"});
+  CheckCase({"'ab'.concat('cd')", "concat", "ab", {Str("cd")}, "abcd"});
   // A missing argument gives no value at all rather than the receiver.
-  EXPECT_FALSE(Call(IOCLString::Description, "concat", Str("ab"), {nullptr}));
+  CheckCase({"'ab'.concat(null)", "concat", "ab", {nullptr}, "<nil>"});
 }
 
 // The operations as OCL writes them, on their edge cases: empty texts, no value, bytes above 127.
 TEST(StringTest, ComparisonsAndSearching) {
-  // `ocl` is only the failure message, and `expected` is the text of the result, with "<nil>"
-  // meaning no value. indexOf and at are 1-based, indexOf gives 0 when nothing is found, and a
-  // null argument gives no value.
-  const struct {
-    const char* ocl;
-    const char* operation;
-    const char* receiver;
-    std::vector<util::Ref<IOCLAny>> arguments;
-    const char* expected;
-  } cases[] = {
+  // indexOf and at are 1-based, indexOf gives 0 when nothing is found, and a null argument gives
+  // no value.
+  const StringCase cases[] = {
       {"'20240101' < '20240102'", "_LT_", "20240101", {Str("20240102")}, "true"},
       {"'abc' < 'ab'", "_LT_", "abc", {Str("ab")}, "false"},
       {"'ab' < 'abc'", "_LT_", "ab", {Str("abc")}, "true"},
@@ -101,9 +129,15 @@
       {"'HbA1c'.equalsIgnoreCase('HBA1C')", "equalsIgnoreCase", "HbA1c", {Str("HBA1C")}, "true"},
       {"'HbA1c'.equalsIgnoreCase('HbA1')", "equalsIgnoreCase", "HbA1c", {Str("HbA1")}, "false"},
       {"'a'.equalsIgnoreCase(null)", "equalsIgnoreCase", "a", {nullptr}, "<nil>"},
+      {"'a' <= null", "_LE_", "a", {nullptr}, "<nil>"},
+      {"'a' > null", "_GT_", "a", {nullptr}, "<nil>"},
+      {"'a' >= null", "_GE_", "a", {nullptr}, "<nil>"},
+      {"'abc'.indexOf(null)", "indexOf", "abc", {nullptr}, "<nil>"},
+      {"'abc'.at(null)", "at", "abc", {nullptr}, "<nil>"},
+      {"'abc'.startsWith(null)", "startsWith", "abc", {nullptr}, "<nil>"},
+      {"'abc'.endsWith(null)", "endsWith", "abc", {nullptr}, "<nil>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Text(Call(IOCLString::Description, c.operation, Str(c.receiver), c.arguments)), c.expected) << c.ocl;
+  for (const StringCase& c : cases) CheckCase(c);
   // Unlike the 1-based `at`, GetItems is indexed from 0, so item 1 of the characters of "ab" is
   // "b".
   auto characters = util::Query<IOCLCollection>(Call(IOCLString::Description, "characters", Str("ab")));
@@ -142,6 +176,11 @@
   EXPECT_TRUE(anySelf->GetasBoolean());
   EXPECT_FALSE(util::Query<IOCLBoolean>(Call(IOCLString::Description, "_EQ_", a1, {Str("A")}))->GetasBoolean());
   EXPECT_TRUE(util::Query<IOCLBoolean>(Call(IOCLString::Description, "_NE_", a1, {Str("A")}))->GetasBoolean());
+  // Against no value the equalities still answer a Boolean, and the empty text is a value too.
+  CheckCase({"'a' = null", "_EQ_", "a", {nullptr}, "false"});
+  CheckCase({"'a' <> null", "_NE_", "a", {nullptr}, "true"});
+  CheckCase({"'' = null", "_EQ_", "", {nullptr}, "false"});
+  EXPECT_EQ(Text(Call(IOCLAny::Description, "_EQ_", a1, {nullptr})), "false");
 }
 
 TEST(StringTest, JSONForms) {
